Setting CARMERGE_LOG to DEBUG or to a misspelt level silences the terminal, hiding even errors from someone who asked for more output. Accept level names in any letter case, and keep the default warnings and errors when the name is unknown. A requested off must still silence it.

TerminalLevel passes the value of CARMERGE_LOG straight to spdlog::level::from_str. That function compares against lower-case names, and it returns off for anything it does not recognise, as the present comment admits. So CARMERGE_LOG=debug gives debug, while CARMERGE_LOG=DEBUG gives off. A typo such as "debgu" also gives off. In both cases the person wanted a particular amount of output and gets silence, with no hint as to why.

I want to keep from_str as the parser, because it already knows the full names and the short forms such as warn and err. A table of names in this function would duplicate that knowledge and could drift from the library. Lowering the value first is enough to accept any letter case. The fallback needs one more check, since off is both a real level and the answer for an unknown name. Comparing the lowered name with "off" separates the two: a result of off counts only when the variable really says off, and otherwise the function reaches its existing warn return.

With the new lines, "DEBUG" becomes "debug" and gives debug, "Off" still gives off, and "debgu" gives warn instead of off. Lower-case names that spdlog knows keep their present result, and an unset or empty variable still gives warn. The one visible cost is that somebody who silences the terminal with an invented word such as "none" will now see warnings and has to write off. I accept that, because showing errors is the safer result for a name nobody defined. std::tolower needs its argument in the unsigned char range, so the lambda takes an unsigned char; that also covers stray non-ASCII bytes in the variable.

A test should set the variable to "DEBUG", "Off" and an unknown word, and pin debug, off and warn as the terminal's level. The variable is read on each call of TerminalLevel, so the test can probably apply each value through ConfigureLog(false, {}), though that still has to be checked. It should restore the variable afterwards. The comment about unknown names silencing the terminal becomes false and has to be rewritten along with the code.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -21,9 +22,17 @@
 
 // The terminal's level when nothing asks for more: warnings and errors.
 spdlog::level::level_enum TerminalLevel() {
-    // An unset or empty variable falls through to warn. spdlog reads a name it doesn't know as
-    // off, which silences the terminal.
-    if (const char* level = std::getenv("CARMERGE_LOG"); level && *level) return spdlog::level::from_str(level);
+    // An unset or empty variable falls through to warn, and so does a name spdlog doesn't know.
+    if (const char* level = std::getenv("CARMERGE_LOG"); level && *level) {
+        // spdlog knows its level names in lower case only.
+        std::string name(level);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const spdlog::level::level_enum parsed = spdlog::level::from_str(name);
+        // from_str also answers off for an unknown name, which would silence the terminal, so off
+        // counts only when the variable really says it.
+        if (parsed != spdlog::level::off || name == "off") return parsed;
+    }
     return spdlog::level::warn;
 }
 
